When the refusal test fails, its output says too little to act on. A failed load of the account table gives neither the path nor the problems the loader found. A table that loads with entries skipped raises no complaint, so a row can quietly check an unknown name instead of the account it means. A wrong result or cost does not say which table or account was tried, though one row tries several. Failures should state these facts, and a skipped entry should fail the test. The existing checks must remain as strict as they are.

The test asks several tables to refuse a login within one data row, and its failures do not keep them apart. The check on the load is a bare `QVERIFY(table.load(tablePath_))`, so a failure prints that expression and nothing about the file. The refusals are plain `QCOMPARE` calls on `match` and on a difference of `derivedIterations()`. They print the expressions as written, which contain variable names such as `account` and not the account that was tried.

The load hides more than a poor message. `AccountTable::load` takes an optional `problems` list, and its contract is that unusable entries are skipped and described there, while false is returned when the file is missing or not a table. The test passes no list, so a table with a skipped entry still passes the check. If the skipped entry were the single one of a row's account, that account would then be an unknown name. Its refusal should cost the same as any other, so the row would pass without testing what it is for.

I therefore collect the problems and check two things: that the load succeeds, with the path and the joined problems in the message, and that the list is empty. The second check is stricter than today, but it should hold now. The fixture writes its entries with the least iteration count the loader accepts, and they come from `makeEntry`, so none of them should be skipped. I call `load` before the first `QVERIFY2` and keep its result in `loaded`, because a call inside the macro could leave the message built from a list that is not yet filled.

The second gap is which refusal failed. The mixed table is asked for the row's own account only when that account is empty, and for "nobody" otherwise. A reader who sees the row's tag beside a failed comparison of `derivedIterations() - start` can easily take the row's account for the one that was tried. Qt Test has no way to know better, so the test has to say it.

I put the measurement into one function, `refusalFault`, which reads the counter, calls `match`, reads the counter again and returns a description of what went wrong, or an empty string. The alternative is to keep each `QCOMPARE` and print the names beforehand with `qInfo`, but that adds output to passing runs and separates the explanation from the failure. Passing a ready message to `QVERIFY2` at each place would repeat the counter arithmetic and the wording. With the function, the sample table and the mixed table go through the same two conditions as before, result first and then cost.

Take a refusal by the mixed table in a row whose account is not empty, and suppose it costs 100000 iterations. Today the output gives 100000 against 2000000 with the two expressions. With the new lines it reads: mixed table: refusing account "nobody" costs 100000 iterations, expected 2000000. If `match` returned `LoginTarget::UserWindow` instead, the message would name the table, the account and the key that `targetKey` gives for that window.

Some details need care. I ask for `targetKey` only when the result is not `LoginTarget::None`, so a passing run never depends on what key `None` has. The account goes in through the `arg` overload that takes several strings at once, so a percent sign in a name could not be taken for a placeholder. The empty account appears as an empty pair of quotes, which still tells it from "nobody". The password stays out of the messages, since it does not help to find the fault.

The empty table is different, because the test checks only its result and not its cost. I keep it that way, since the iterations for a table without entries are not something this test settles, and I only give that check a message with the table and the account. The test should continue to pin down the same results and the same counts, including 2000000 for the mixed table, and additionally that the saved table loads without problems.

@@ -1,6 +1,8 @@
 // The login's refusals: every refusal costs the iterations of the costliest
 // account, whatever the name.
 #include "AccountTableFixture.h"
+
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
@@ -29,6 +31,25 @@
     QTest::newRow("empty") << "" << "" << costliest;
 }
 
+// What is wrong with the refusal of `account` by `table`, naming both; empty
+// when the account is refused at the cost of `expected` iterations.
+static QString refusalFault(const QString& tableName, const AccountTable& table, const QString& account,
+                            const QString& password, qint64 expected)
+{
+    const qint64 before = AccountTable::derivedIterations();
+    const LoginTarget opened = table.match(account, password);
+    const qint64 spent = AccountTable::derivedIterations() - before;
+    if (opened != LoginTarget::None) {
+        return QStringLiteral("%1 table: account \"%2\" is let in, to window \"%3\"")
+            .arg(tableName, account, AccountTable::targetKey(opened));
+    }
+    if (spent != expected) {
+        return QStringLiteral("%1 table: refusing account \"%2\" costs %3 iterations, expected %4")
+            .arg(tableName, account, QString::number(spent), QString::number(expected));
+    }
+    return QString();
+}
+
 // A refusal does the same work whatever the account: one that is not there,
 // one with one entry and one with two all cost the iterations of the
 // costliest account, so the time of a refusal tells nothing of the table.
@@ -38,10 +59,14 @@
     QFETCH(QString, password);
     QFETCH(qint64, iterations);
     AccountTable table;
-    QVERIFY(table.load(tablePath_));
-    const qint64 before = AccountTable::derivedIterations();
-    QCOMPARE(table.match(account, password), LoginTarget::None);
-    QCOMPARE(AccountTable::derivedIterations() - before, iterations);
+    QStringList problems;
+    const bool loaded = table.load(tablePath_, &problems);
+    const QString found = problems.join(QStringLiteral("; "));
+    QVERIFY2(loaded, qPrintable(QStringLiteral("cannot load %1 (problems: %2)").arg(tablePath_, found)));
+    // A skipped entry could turn its account into one more unknown name.
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("entries skipped in %1: %2").arg(tablePath_, found)));
+    const QString fault = refusalFault(QStringLiteral("sample"), table, account, password, iterations);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Accounts of other iteration counts than the first entry's: the
     // costliest is "admin" with 2 000 000 (it took 253 ms, an unknown name
@@ -57,12 +82,13 @@
         e.hash = QByteArray(AccountTable::kHashBytes, 'h');
         mixed.addEntry(e);
     }
-    const qint64 start = AccountTable::derivedIterations();
-    QCOMPARE(mixed.match(account.isEmpty() ? account : QStringLiteral("nobody"), password), LoginTarget::None);
-    QCOMPARE(AccountTable::derivedIterations() - start, qint64(2000000));
+    const QString stranger = account.isEmpty() ? account : QStringLiteral("nobody");
+    const QString mixedFault = refusalFault(QStringLiteral("mixed"), mixed, stranger, password, 2000000);
+    QVERIFY2(mixedFault.isEmpty(), qPrintable(mixedFault));
 
     AccountTable empty;
-    QCOMPARE(empty.match(QStringLiteral("anyone"), QStringLiteral("pw")), LoginTarget::None);
+    QVERIFY2(empty.match(QStringLiteral("anyone"), QStringLiteral("pw")) == LoginTarget::None,
+             "empty table: account \"anyone\" is let in");
 }
 
 QTEST_GUILESS_MAIN(tst_AccountTableRefusals)
